The desktop application tests leave part of the lookup rules unproven. In the only entry with a StartupWMClass, the class and the id differ just in letter case, so a lookup that ignores StartupWMClass still passes. The lookup by program path is skipped when no program is found, and the entry's own data is not checked.

Please cover matching by StartupWMClass and by instance, the order of the matching rules, more bundle path forms, the program path, and the fields of an entry and of the installed list. A failing client case should say which client it was.

The client cases are meant to prove three rules: the GTK application id, then StartupWMClass, then the id compared with the class or instance. The second rule is not really pinned down. The only entry with a StartupWMClass is `xterm.desktop`, whose value is `XTerm`, and the matching case passes class `XTerm` and instance `xterm`. Because the id comparison ignores letter case, that client finds `xterm` even if StartupWMClass is never read. The fixture therefore needs an entry whose StartupWMClass has nothing in common with its id.

The path test has a similar hole. The lookup by program sits behind an `if` that requires `by_id("xterm")` to answer an entry with a non-empty `executable`. If `executable` is always empty, the test skips the check silently and stays green. The other entries run `true`, and several of them share it, so a path to `true` cannot single out one entry. A program that belongs to exactly one entry lets me state the expectation without a guard.

Both needs are met by one new entry, `org.example.Editor.desktop`, with the name `Text Editor`, the StartupWMClass `EditorWindow` and the program `mirvex-test-editor`. I write the program as a small executable script under `DIR / "bin"`. GIO leaves out entries whose program is not on PATH, so I put that folder at the front of PATH in `SetUpTestSuite`, next to the XDG variables. An absolute path in Exec is the alternative, but `DesktopApp::executable` is documented as the Exec program found on PATH, so a bare name tests that statement directly. The rest of PATH stays behind the new folder, so `true` and `xterm` are still searched for in the same places. The script is only looked up and never started.

Take a client with class `Unknown` and instance `EditorWindow`. With the present entries nothing matches it, so the answer is `none`. With the new entry the answer is `org.example.Editor`, and only StartupWMClass can lead there, because the id is a different string. A second client carries `EditorWindow` as its class, which covers the other half of the rule. A third has the instance `org.example.Editor` and an unknown class, so it covers the id rule through the instance, where the present `Firefox-esr` case covers it through the class.

The order of the rules needs clients that satisfy two of them with different entries. GTK id `org.gnome.Terminal` together with class `XTerm` must answer `org.gnome.Terminal`, since the GTK id comes first. Class `org.gnome.Terminal` with instance `EditorWindow` fits one entry by id and the other by StartupWMClass. The contract in the header puts StartupWMClass before the id, so `org.example.Editor` is expected. I leave out a GTK id that names no entry: the header probably means that the later rules then apply, but its wording is not firm enough for me to pin it in a test.

Several cases now expect the same id, so the current failure message, which prints only `c.want`, no longer tells them apart. I print the GTK id, class and instance instead, with a dash for an absent value. `EXPECT_EQ` already prints the expected id, so nothing is lost.

For bundle paths the header names three forms and says that letter case is ignored. The present cases use a name and the last part of an id, both in the entry's own letter case. I add the whole id, `EDITOR.app` for the last part and `text editor.app` for the name. `Text Editor` and `Editor` differ, so the last two cases cannot stand in for each other. `Helper.app` must answer `none`, because its entry has NoDisplay set, and the client test already treats that entry as not shown.

A new test reads the entry itself: id, name, file, StartupWMClass and program. The terminal entry sets no StartupWMClass, so its `wm_class` must be empty. `by_id` must answer nothing for the hidden helper and for an id that does not exist. I also compare every item of `installed()` with the entry that `by_id` answers for it, because the present test reads only `bundle_id` and would miss a wrong name or path.

The expected list of installed ids has to gain `org.example.Editor`, which sorts between `firefox-esr` and `org.gnome.Terminal`. The header also promises that an application installed later is found by a repeated read. I leave that alone, because such a test would depend on when GIO notices the new file and on the one-second limit, which invites flaky runs.

@@ -1,5 +1,5 @@
 // Installed applications on Linux through GIO, over desktop files in a private
-// XDG_DATA_HOME: which entry a client belongs to, and which entry an application path names
+// XDG_DATA_HOME: an entry's fields, the entry of a client, and the entry an application path names
 // (the Raycast import's path → bundle identifier).
 #include "sys/x11/desktop_apps.h"
 
@@ -18,7 +18,7 @@
  protected:
   // GIO reads the data folders once, at its first use in the process: they are set here,
   // before any test of this program runs. GIO leaves out entries whose program is not on PATH,
-  // so the stand-ins run `true`.
+  // so the stand-ins run `true`; the editor runs a program of its own, put on PATH here.
   static void SetUpTestSuite() {
     DIR = fs::temp_directory_path() / ("mirvex-desktop-apps-" + std::to_string(::getpid()));
     const fs::path apps = DIR / "applications";
@@ -30,6 +30,13 @@
     entry("org.gnome.Terminal.desktop", "Name=Terminal\nExec=true\n");
     entry("firefox-esr.desktop", "Name=Firefox\nExec=true %u\n");
     entry("helper.desktop", "Name=Helper\nExec=true\nNoDisplay=true\n");
+    entry("org.example.Editor.desktop", "Name=Text Editor\nExec=mirvex-test-editor %F\nStartupWMClass=EditorWindow\n");
+    const fs::path program = DIR / "bin" / "mirvex-test-editor";
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\n";
+    fs::permissions(program, fs::perms::owner_all);
+    const char* path = ::getenv("PATH");
+    ::setenv("PATH", ((DIR / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
     ::setenv("XDG_DATA_HOME", DIR.c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (DIR / "none").c_str(), 1);
   }
@@ -48,12 +55,21 @@
   } cases[] = {
       {"org.gnome.Terminal", "Gnome-terminal", "gnome-terminal-server", "org.gnome.Terminal"},
       {std::nullopt, "XTerm", "xterm", "xterm"},
+      {std::nullopt, "EditorWindow", "main", "org.example.Editor"},     // a StartupWMClass unlike the id
+      {std::nullopt, "Unknown", "EditorWindow", "org.example.Editor"},  // the same, by the instance
+      {std::nullopt, "Unknown", "org.example.Editor", "org.example.Editor"},       // the instance is the id
+      {"org.gnome.Terminal", "XTerm", "xterm", "org.gnome.Terminal"},              // the GTK id goes first
+      {std::nullopt, "org.gnome.Terminal", "EditorWindow", "org.example.Editor"},  // StartupWMClass before the id
       {std::nullopt, "Firefox-esr", "Navigator", "firefox-esr"},  // the class is the id, in other letter case
       {std::nullopt, "Helper", "helper", "none"},                 // an entry that is not shown
       {std::nullopt, "Unknown", "unknown", "none"},
       {std::nullopt, std::nullopt, std::nullopt, "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(id(apps.for_client(c.gtk, c.klass, c.instance)), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(id(apps.for_client(c.gtk, c.klass, c.instance)), c.want)
+        << "GTK id " << c.gtk.value_or("-") << ", class " << c.klass.value_or("-") << ", instance "
+        << c.instance.value_or("-");
+  }
 }
 
 TEST_F(DesktopAppsTest, ApplicationPathsNameTheirEntryByFileProgramOrName) {
@@ -61,6 +77,11 @@
   EXPECT_EQ(id(apps.for_path(xterm.string())), "xterm");
   EXPECT_EQ(id(apps.for_path("/Applications/Firefox.app")), "firefox-esr") << "by the entry's name";
   EXPECT_EQ(id(apps.for_path("/Applications/Terminal.app")), "org.gnome.Terminal") << "by the id's last part";
+  EXPECT_EQ(id(apps.for_path("/Applications/org.example.Editor.app")), "org.example.Editor") << "by the whole id";
+  EXPECT_EQ(id(apps.for_path("/Applications/EDITOR.app")), "org.example.Editor") << "the id's last part, other case";
+  EXPECT_EQ(id(apps.for_path("/Applications/text editor.app")), "org.example.Editor") << "the name, other case";
+  EXPECT_EQ(id(apps.for_path((DIR / "bin" / "mirvex-test-editor").string())), "org.example.Editor") << "by its program";
+  EXPECT_EQ(id(apps.for_path("/Applications/Helper.app")), "none") << "an entry that is not shown";
   EXPECT_EQ(id(apps.for_path("/Applications/Nothing.app")), "none");
   EXPECT_EQ(id(apps.for_path("")), "none");
   if (const auto a = apps.by_id("xterm"); a && !a->executable.empty()) {
@@ -70,7 +91,32 @@
   std::vector<std::string> installed;
   for (const InstalledApp& a : apps.installed()) installed.push_back(a.bundle_id);
   std::sort(installed.begin(), installed.end());
-  EXPECT_EQ(installed, (std::vector<std::string>{"firefox-esr", "org.gnome.Terminal", "xterm"}));
+  EXPECT_EQ(installed, (std::vector<std::string>{"firefox-esr", "org.example.Editor", "org.gnome.Terminal", "xterm"}));
+}
+
+TEST_F(DesktopAppsTest, EntriesTellTheirNameFileStartupClassAndProgram) {
+  const auto editor = apps.by_id("org.example.Editor");
+  ASSERT_TRUE(editor.has_value());
+  EXPECT_EQ(editor->id, "org.example.Editor");
+  EXPECT_EQ(editor->name, "Text Editor");
+  EXPECT_EQ(editor->path, (DIR / "applications" / "org.example.Editor.desktop").string());
+  EXPECT_EQ(editor->wm_class, "EditorWindow");
+  EXPECT_EQ(editor->executable, (DIR / "bin" / "mirvex-test-editor").string());
+
+  const auto terminal = apps.by_id("org.gnome.Terminal");
+  ASSERT_TRUE(terminal.has_value());
+  EXPECT_EQ(terminal->wm_class, "") << "the entry sets no StartupWMClass";
+
+  EXPECT_EQ(id(apps.by_id("helper")), "none") << "an entry that is not shown";
+  EXPECT_EQ(id(apps.by_id("org.example.Missing")), "none");
+
+  // The installed list tells the same of each entry.
+  for (const InstalledApp& a : apps.installed()) {
+    const auto app = apps.by_id(a.bundle_id);
+    ASSERT_TRUE(app.has_value()) << a.bundle_id;
+    EXPECT_EQ(a.name, app->name) << a.bundle_id;
+    EXPECT_EQ(a.path, app->path) << a.bundle_id;
+  }
 }
 
 }  // namespace
